When the answer sheet cannot store a waiting answer on the way out, the tests check the error question only for the exit button. Esc and the close box are checked only when the store succeeds, so a way out that skips the question and loses typed answers would go unnoticed. Please test all three ways of leaving against a failing store, both when the window stays open and when the user answers Yes. Where the window stays, also check that the test-taker's name, the waiting value and the stored row are unchanged.

The window can be left by Command2, by Esc or by the close box. leavingStoresTypedAnswers already runs once for each of them, but its store always succeeds. The two tests where the store fails, failedStoreOnLeavingKeepsWindowOpen and failedStoreOnLeavingLetsTheUserGo, both leave with click(QStringLiteral("Command2")) and nothing else while writes fail. The riskiest moment, when an answer is typed but cannot be written, is therefore checked for one way out of three.

The close box does appear in failedStoreOnLeavingKeepsWindowOpen, but only after writes work again, so it says nothing about a refused close. The gap matters because the routes need not share code. Frmpas2 overrides closeEvent, and the layout helpers offer a cancel button that Esc presses, so probably all three end in the same handler today. A later change could handle a failed store in the click handler of Command2 and forget it in closeEvent, and the present failure tests would still pass.

The natural shape is the one the file already uses: a data function with a "how" column and a test that fetches it. The three rows and the if chain that acts on them currently sit inside leavingStoresTypedAnswers and its data function. Copying both into two more tests would give three lists of the same ways to keep in step. I move the rows into addWaysOfLeaving and the action into leave, and let the three tests share them.

I could have had the new data functions call leavingStoresTypedAnswers_data directly, which is shorter. That would tie two tests to the data of a third, and a row added there for a reason of its own would silently reach the others. A helper named for its content states the dependency openly. Looping over the ways inside one test body is worse still: the window and the database would have to be rebuilt by hand, and the first failing way would hide the rest.

leave also flushes the deferred deletes, because each of these tests does so right after leaving. The window deletes itself on close, and m_window reads null only after that flush. When the close is refused there should be no pending deletion, so the same call is harmless and the test can assert that m_window is still set. Assertions about the outcome stay in the tests, since the same action is expected to end in opposite ways.

One detail changes in the Esc step. The present code sends the key to box(80), which suits a test that has just typed there. A shared helper should not assume a box, so it sends the key to m_window->focusWidget(). In these three tests type(80, ...) gives box 80 the focus, and it is the last box, so the key should arrive at the same place as before.

Take the "Esc" row with a 3 typed into box 80 and UPDATE failing. Under the present lines that combination never runs: the Esc row exists only where the store succeeds, and it ends with m_window null and answer 80 stored as "3". Under the new lines the window must still be visible, there must be exactly one error containing "disk I/O error", box 80 must still show "3", and the question must offer Yes and No. With the "close box" row and a queued Yes, the window must go and answer 80 must read back empty.

For the case where the window stays, checking box 80 alone is a little thin. I add its twin, which carries the value towards the database and must still hold "3", and Text10, which must still show the selected test-taker's name. I also read answer 80 back and expect it empty. Without that, a store that reported an error and yet wrote the value would look correct. All three follow from a failed UPDATE that leaves the selection alone.

For the case where the user goes, the present checks have a blind spot: a window that closed without asking anything would also be gone with answer 80 unstored. The reply queue in ScriptedDialogs can tell the two apart. After leaving, unusedReplies() must be 0, which means that the queued Yes was really taken. I do not count the dialogs here, because the companion test already requires exactly one error for each way of leaving.

The later part of failedStoreOnLeavingKeepsWindowOpen stays as it is and still finishes through the close box once writes are allowed. For the Command2 and Esc rows this also covers a refusal by one route followed by a successful exit by another. No existing check is dropped, the new data functions only need declaring among the private slots so that Qt Test finds them, and the program itself needs no change.

@@ -98,7 +98,9 @@
     void leavingStoresTypedAnswers_data();
     void leavingStoresTypedAnswers();
     void leavingWithNothingTypedWritesNothing();
+    void failedStoreOnLeavingKeepsWindowOpen_data();
     void failedStoreOnLeavingKeepsWindowOpen();
+    void failedStoreOnLeavingLetsTheUserGo_data();
     void failedStoreOnLeavingLetsTheUserGo();
     void failedStoreKeepsTypedAnswers();
     void missingAnswerRowIsCreated();
@@ -125,6 +127,10 @@
     }
     void click(const QString &button);
     void select(const QString &code);
+    // Adds one data row per way of leaving the window; the column "how" is what leave() takes.
+    void addWaysOfLeaving();
+    // Leaves by Command2, Esc or the close box and lets a closed window delete itself.
+    void leave(const QString &how);
     // Types one key into box n the way a user overwrites it: focus in, content selected.
     void type(int n, int key, const QString &text,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
@@ -190,6 +196,25 @@
     // on the code box themselves.
     edit(QStringLiteral("Text4"))->setText(code);
     click(QStringLiteral("Command3"));
+}
+
+void TestFrmpas2::addWaysOfLeaving() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("exit button") << QStringLiteral("Command2");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void TestFrmpas2::leave(const QString &how) {
+    if (how == QLatin1String("Command2"))
+        click(how);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    else
+        m_window->windowHandle()->close();
+    // The window deletes itself on close; flushing deferred deletes lets the QPointer show whether
+    // it is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestFrmpas2::type(int n, int key, const QString &text, Qt::KeyboardModifiers modifiers) {
@@ -728,10 +753,7 @@
 }
 
 void TestFrmpas2::leavingStoresTypedAnswers_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << QStringLiteral("Command2");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("close box") << QStringLiteral("close box");
+    addWaysOfLeaving();
 }
 
 void TestFrmpas2::leavingStoresTypedAnswers() {
@@ -741,15 +763,7 @@
     select(QStringLiteral("1"));
     // The 3 in box 80 is only waiting, so each way of leaving must store it.
     type(80, '3');
-    if (how == QLatin1String("Command2"))
-        click(how);
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(box(80), Qt::Key_Escape);
-    else
-        m_window->windowHandle()->close();
-    // The window deletes itself on close; flushing deferred deletes lets the QPointer show that it
-    // is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(how);
     QVERIFY(!m_window);
     QVERIFY(m_dialogs->entries().isEmpty());
     QCOMPARE(m_fixture->answers(QStringLiteral("1")).at(79), QStringLiteral("3"));
@@ -769,15 +783,19 @@
     QVERIFY(m_dialogs->entries().isEmpty());
 }
 
+void TestFrmpas2::failedStoreOnLeavingKeepsWindowOpen_data() {
+    addWaysOfLeaving();
+}
+
 void TestFrmpas2::failedStoreOnLeavingKeepsWindowOpen() {
+    QFETCH(QString, how);
     m_fixture->addAnswers(QStringLiteral("1"), emptyAnswers());
     open();
     select(QStringLiteral("1"));
     type(80, '3');
     // Writes fail only from this point, after box 80's 3 is already waiting.
     m_fixture->failWrites(QStringLiteral("Answer"), QStringLiteral("UPDATE"));
-    click(QStringLiteral("Command2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(how);
     QVERIFY(m_window);
     QVERIFY(m_window->isVisible());
     // One error dialog carrying the database's message and asking Yes or No. With no reply queued,
@@ -786,6 +804,10 @@
     QVERIFY(errorTexts().first().contains(QStringLiteral("disk I/O error")));
     QCOMPARE(box(80)->text(), QStringLiteral("3"));
     QCOMPARE(m_dialogs->entries().last().buttons, DialogService::Buttons::YesNo);
+    // The 3 still waits in the twin, test-taker 1 stays selected and the stored row is unchanged.
+    QCOMPARE(twin(80)->text(), QStringLiteral("3"));
+    QCOMPARE(edit(QStringLiteral("Text10"))->text(), QStringLiteral("علي رضايي"));
+    QCOMPARE(m_fixture->answers(QStringLiteral("1")).at(79), QString());
 
     // Once writes work again, closing through the close box stores the waiting answer and lets the
     // window go.
@@ -796,7 +818,12 @@
     QCOMPARE(m_fixture->answers(QStringLiteral("1")).at(79), QStringLiteral("3"));
 }
 
+void TestFrmpas2::failedStoreOnLeavingLetsTheUserGo_data() {
+    addWaysOfLeaving();
+}
+
 void TestFrmpas2::failedStoreOnLeavingLetsTheUserGo() {
+    QFETCH(QString, how);
     m_fixture->addAnswers(QStringLiteral("1"), emptyAnswers());
     open();
     select(QStringLiteral("1"));
@@ -804,8 +831,9 @@
     m_fixture->failWrites(QStringLiteral("Answer"), QStringLiteral("UPDATE"));
     // A queued Yes to the error question lets the window close with answer 80 unstored.
     m_dialogs->pushReply(DialogService::Reply::Yes);
-    click(QStringLiteral("Command2"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave(how);
+    // The Yes was taken, so the window asked before it closed.
+    QCOMPARE(m_dialogs->unusedReplies(), 0);
     QVERIFY(!m_window);
     QCOMPARE(m_fixture->answers(QStringLiteral("1")).at(79), QString());
 }
